The structured values in the settings file (agent and supplier data, the tag history and the product list) are stored as JSON texts. If such a text is damaged, or holds a map where a list belongs or the reverse, it reads as nothing and the next save overwrites it. Saving a single tag can therefore wipe the whole history, although one missing bracket may be the only fault. A save that replaces such a text should keep the old text in the same group of the file, so that it can be repaired by hand. Saves over usable values should store exactly what they store today.

Every structured setter ends in writeJson, which turns the value into compact JSON and passes it to setValue under its key. It never looks at what the key holds at that moment. The comment above readJson states the consequence: a value that does not parse reads as nothing, and the next write replaces it. For a missing value that is harmless, but for a damaged one it means that the only copy of the text disappears.

setRekvHistory shows the loss most clearly. It reads the map, inserts one entry and writes the map back, and its comment admits that after a parse failure the map holds just the new entry. Suppose rekvHistory holds the text {"1008":"X" with the closing brace missing, and setRekvHistory(1085, "A") runs. Today the key ends up as {"1085":"A"}, and the entry for 1008 is gone, although adding one character would have brought it back.

The same happens when the text is valid JSON of the wrong shape. If frcfgProductItems holds {"name":"Cable"} instead of a list, the variant from readJson is a map, and toList on it gives an empty list. The product dialog reads productItems and later calls setProductItems, so the user sees the demo products, and saving them overwrites the text that was there. A check for parse errors alone would miss this case, so the test has to compare the stored shape with the shape being written.

I put the decision in writeJson, because all four structured values pass through it and it already builds the new document. A small helper, isUnusable, takes the stored text and whether a list is expected. It returns false for an empty text, true for a text that gives a null document, and otherwise compares isArray with the expectation. The expectation comes from document.isArray() on the new value, so no caller has to state its shape. An empty product list is still an array, so saving no items is judged correctly as well.

Saving the text from readJson would be the obvious alternative, since that is where the problem is noticed first. But readJson takes a const InitConfig, and a getter that writes to the file would be a surprise. Refusing to write over a damaged text is the other option, but then the cash page could store nothing until somebody repaired the file. Keeping the old text at the moment it would be lost avoids both drawbacks.

The old text goes under the same key with the suffix Unusable, for example rekvHistoryUnusable. Two separate setValue calls could leave the file with only one of the two changes if the second call failed. InitConfig offers setValues, which puts several keys of one group into the file in one rewrite or puts in none, so I use that for this case. If the rewrite fails, the setter returns false and the damaged text is still under its own key. The ordinary case keeps its single setValue call with the same text as before.

With the first example, the new code leaves rekvHistory as {"1085":"A"} and rekvHistoryUnusable as {"1008":"X", still without its brace. The cash page stores tags one after another in a loop, so the next call follows at once. By then rekvHistory is valid JSON and a map, so that call takes the ordinary path and does not touch the kept text. With the second example, frcfgProductItems receives the new list and frcfgProductItemsUnusable receives {"name":"Cable"}.

There is one kept text per key. If the value is damaged a second time, the newer damaged text replaces the older kept one, which bounds the growth of the file and keeps the copy that is about to be lost. The getters do not read the extra key, so what they return does not change. The tag history can hold buyers' contact data, but the copy stays in the same file, which is readable by its owner only. The cost is one more read and one more parse per structured write, which is small beside rewriting the file.

positionAgentKind stays outside this, because it is a plain number and its setter does not use writeJson. Four comments need to follow the new behaviour: the description at the top, the one above readJson, and those in setRekvHistory and setProductItems, since each speaks of what a write does to the stored value.

A test should write the truncated history through setValue, call setRekvHistory twice with different tags, and check that both new entries read back and that the truncated text is still under the second key. Another should store a map under frcfgProductItems, save a product list, and expect the list and the kept map. A third should save over a valid value and over a missing one and check that no second key appears, because that pins the ordinary path.

@@ -3,7 +3,9 @@
  * number; the other values are compact JSON texts that pass through readJson and writeJson as
  * variant maps or lists. Getters read on every call and setters write the whole value under its
  * key, so changing one history entry means reading and rewriting them all. Missing or unreadable
- * values turn into empty objects, an empty text or, for the products, the demo list.
+ * values turn into empty objects, an empty text or, for the products, the demo list. A write that
+ * replaces a JSON text the getters could not use keeps that text under a second key of the group,
+ * where it can be repaired by hand.
  */
 #include "settings/frcfgsettings.h"
 
@@ -29,9 +31,14 @@
 const QString RekvHistoryKey = QStringLiteral("rekvHistory");
 const QString ProductItemsKey = QStringLiteral("frcfgProductItems");
 
+// Appended to one of the JSON keys above, it names the key that keeps a replaced text which could
+// not be used. No getter reads it; it is there for whoever repairs the file.
+const QString UnusableSuffix = QStringLiteral("Unusable");
+
 constexpr unsigned PriceScale = 100;
 
-// A value that does not parse reads as nothing; the next write replaces it.
+// A value that does not parse reads as nothing; the next write replaces it and keeps its text
+// under the key with UnusableSuffix.
 QVariant readJson(const qtkit::InitConfig &config, const QString &key)
 {
     // A missing key and an empty text both give an invalid variant, which callers turn into an
@@ -50,12 +57,34 @@
     return document.toVariant();
 }
 
+// Whether a stored text holds something that the getters nevertheless read as nothing: it is not
+// JSON, or it is a map where a list belongs, or the other way round.
+bool isUnusable(const QString &text, bool listExpected)
+{
+    // An empty text is the same as a missing key, so there is nothing to keep.
+    if (text.isEmpty())
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    return document.isNull() || document.isArray() != listExpected;
+}
+
+// Stores a map or a list under its key. A text found there that could not be used is kept under
+// the key with UnusableSuffix, in place of one kept earlier.
 bool writeJson(qtkit::InitConfig &config, const QString &key, const QVariant &value)
 {
     // A document takes only a map or a list at its top; a bare number or text would give a null
     // document and so an empty string. An empty list is fine and is written as [].
     const QJsonDocument document = QJsonDocument::fromVariant(value);
-    return config.setValue(Group, key, QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+    const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+
+    // The new value has the shape that the getter of this key expects.
+    const QString replaced = config.value(Group, key, QString()).toString();
+    if (!isUnusable(replaced, document.isArray()))
+        return config.setValue(Group, key, text);
+
+    // Both keys go into one rewrite: if it fails, the old text is still under its own key.
+    const QVariantMap values {{key, text}, {key + UnusableSuffix, replaced}};
+    return config.setValues(Group, values);
 }
 
 // Each "/" of a name is followed by a soft hyphen, so that the long names break there.
@@ -150,7 +179,8 @@
 {
     // The other tags' entries are read first because the write replaces the whole map. An older
     // name with leading zeros stays beside the new one. If the stored text does not parse, the map
-    // starts empty and holds just this entry afterwards.
+    // starts empty and holds just this entry afterwards; writeJson then keeps the old text, so
+    // that the other entries can still be recovered from the file.
     QVariantMap history = readJson(*this, RekvHistoryKey).toMap();
     history.insert(QString::number(tag), text);
     return writeJson(*this, RekvHistoryKey, history);
@@ -169,7 +199,8 @@
 
 bool FrCfgSettings::setProductItems(const QList<ProductItem> &items)
 {
-    // The order of the list is kept, and the new list replaces the stored one entirely.
+    // The order of the list is kept, and the new list replaces the stored one entirely. Only a
+    // stored text that is no list at all is kept by writeJson, as the user never saw its products.
     QVariantList stored;
     for (const ProductItem &item : items)
         stored.append(item.toMap());
